When a structured-output schema cannot be written, the request stops with an error that does not say which schema was at fault. For a derived schema, it also omits which property of the example was unusable. A dynamic schema that fails during a comparison leaves no trace at all.

Log a warning for every schema write failure, giving the schema's name and the place of the failure. For a failed derivation, also give the untranslated cause and the example property responsible. Log failed comparisons too, but only when debug output is enabled. Written JSON, returned errors and comparison results must stay unchanged.

The three schema kinds fail in different ways, and the failures share one weakness: the error says where in the request the write stops, but not which schema was being written. A program that sends several formats, each with its own name, gets the same path from all of them. The schema's name is at hand at each of these points, yet nothing passes it on.

The derived case loses the most. `derivePropertyValue` returns a bare `StructuredOutputError`, and `encodeDerived` turns that into the user's description through `structuredOutputErrorDescription`. That text is translated, so it is awkward to search for in a log. The scope in force is "json_schema", so the path ends there and does not reach into the example. Someone with an example of thirty fields learns that one of them holds nothing, but not which one.

The comparison is quieter still. `schemaText` returns `std::nullopt` both when the function is empty and when the schema reports an error, and it drops that error on the spot. Two dynamic schemas that both fail therefore give the same missing text. `ChatResponseFormat.h` documents that they then count as equal, so the result must stay, but a developer puzzled by it deserves a way to see why.

My first thought is to put the name into the errors themselves. I decide against that. The header promises that a failed derivation gives an error typed "StructuredOutputError" whose debug and user descriptions are the translated text, so a longer description would break a documented contract. "The schema holds no value." is likewise a text that a test may compare exactly. A log entry adds the missing facts and leaves each returned error as it is.

Since the code is already built on Qt, a `QLoggingCategory` fits and needs no new dependency. I give it `QtInfoMsg` as its default threshold. The warnings for failed writes then appear without any setup, while the debug messages from comparisons stay hidden until a logging rule enables them. A comparison may run often and both of its sides may fail, so a warning there could flood the log, whereas a failed write ends a request and is worth a line each time.

Finding the guilty property is the only part that needs real logic. The derivation reports just the first error, but its header describes the order: an object goes property by property, an optional is judged by what it holds, a collection by its first element, and the first failure ends it. `failingPath` follows the same order. In an object it looks for the first property whose own derivation fails and descends into it, and it goes on until it meets a node with nothing further to enter.

The alternative is to have `derivePropertyValue` return the path along with the cause. That would be cleaner in the abstract, but it changes a shared signature for the sake of a log line. Repeating the derivation on parts of the example costs some extra work, roughly one more pass over the earlier siblings per level. That work happens only after a failure, and only when the warning is enabled, because `qCWarning` does not evaluate its operands otherwise. The example is also kept in a local variable, so `derived.example()` still runs once per write.

Take an example object with a `title` text and a `limit` optional that holds nothing, sent under the name "Answer". Under the present lines, the derivation gives `nilFoundInExample`, the caller receives the translated description at a path ending in "json_schema", and the word `limit` appears nowhere. Under the new lines the caller receives the same error, and the log also has a warning with the name "Answer", the type, `nilFoundInExample` and the example property "limit". If the bad value sat in the first element of a list `lines` inside `address`, and the element itself were the unusable value, the place would read "address.lines[0]".

For the dynamic kind, suppose a schema named "Limits" reports an error at its own "minimum" member. Today the inner path is appended to the encoder's, so the error ends in "json_schema", "schema", "minimum", and it is handed on without the name. I log after the joined path has been stored in the error, so the warning shows the same full path that the caller receives, together with "Limits", the error's type and its developer text. Logging any earlier would show only the inner path. The log call also has to come before `std::move(*error)`, which gives the contents away.

The two writes that go through `encodeValue` are different, because there the encoder already holds the error. `Encoder` offers `hasError` and `takeError`, but no way to look at the error without taking it. Taking it out and failing again would depend on how `fail` treats a second report, which I would have to check, and a diagnostic should not touch that state. So these warnings give the schema's name and the encoder's current path, and they say that the failure lies below that path. The exact position remains in the returned error.

Some edge cases concern the path itself. When the example as a whole is unusable, for instance a type whose kind is unsupported, `failingPath` returns an empty path, and `codingPathText` gives an empty text for the root. An empty pair of quotes in a log looks like a bug, so `placeText` writes "the root" instead. An empty collection and an enumeration without case names are simply nodes with nothing to enter, so the walk ends on the property that holds them.

The type in the derived warning comes from `std::type_info::name()`, which some compilers give in mangled form. I accept that, because it still tells two example types apart and demangling would need platform code. The pointer is dereferenced without a test, as the format's own equality already does, and `derivedJsonSchema` always sets it. The log holds names, paths and error texts, and I leave the schemas' JSON out of it, since it may be large.

Splitting the combined condition in `schemaText` needs some care. The empty function must still be tested before the call, because calling it throws, and both branches must still return `std::nullopt`. I rewrite the comment there, since the reason for the order now belongs to the first test alone. The comment at the head of the code also gains a sentence about the log, because it describes how failures travel and would otherwise tell only half of the story.

A test should pin the derived case first: an example with a good property before the bad one, checking that the warning names the bad one and that the returned error still equals the documented value. A nested case with an optional around an object and a list inside it would cover the descent. For the dynamic kind, one test with an empty function and one with a reported error can match the warning by its schema name. Comparing two failing schemas should still give true, with a debug message for each side once the category's debug output is enabled.

@@ -4,7 +4,8 @@
  * variant holds. Ready-made options go through their own record codec, while dynamic and derived
  * schemas are produced by calling a stored function during the write. A failure there is reported
  * through the encoder, whose entered keys give the error its path, and the false result travels
- * back up to stop the write.
+ * back up to stop the write. Each failed write is also logged with the schema's name, which the
+ * error does not carry; for a failed derivation the log names the example's property at fault.
  */
 #include "llm/chat/ChatResponseFormat.h"
 
@@ -13,6 +14,9 @@
 #include "llm/wire/CustomCodec.h"
 #include "llm/wire/Declare.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace quillmar {
@@ -21,14 +25,77 @@
 using Format = ChatResponseFormat;
 
 namespace {
+
+// Warnings show by default; debug messages wait for a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcResponseFormat, "quillmar.llm.responseformat", QtInfoMsg)
+
+// A path as the log shows it; the root would otherwise be an empty text.
+QString placeText(const CodingPath& path) {
+    return path.empty() ? QStringLiteral("the root") : codingPathText(path);
+}
+
+QString failureText(const EncodingError& error) {
+    return QStringLiteral("%1 at %2: %3")
+        .arg(error.typeName, placeText(error.codingPath), error.debugDescription);
+}
+
+// The untranslated name of a cause, so that a log reads the same in every language.
+const char* causeName(StructuredOutputError error) {
+    switch (error) {
+    case StructuredOutputError::enumsConformance:
+        return "enumsConformance";
+    case StructuredOutputError::typeUnsupported:
+        return "typeUnsupported";
+    case StructuredOutputError::nilFoundInExample:
+        return "nilFoundInExample";
+    }
+    return "an unknown cause";
+}
+
+// Where in an example the derivation failed. The derivation reports only the cause, so this
+// follows its order (first failing property, held value, first element) down to the value that
+// cannot be described. Expects an example whose derivation has failed.
+CodingPath failingPath(const SchemaExample& example) {
+    using Kind = SchemaExample::Kind;
+    CodingPath path;
+    const SchemaExample* node = &example;
+    while (true) {
+        if (node->kind() == Kind::object) {
+            const auto& properties = node->properties();
+            const auto failing =
+                std::find_if(properties.begin(), properties.end(), [](const auto& property) {
+                    return !derivePropertyValue(property.second).has_value();
+                });
+            if (failing == properties.end())
+                return path;
+            path.push_back(CodingKey::member(failing->first));
+            node = &failing->second;
+        } else if (!node->children().empty()) {
+            // An optional adds no step of its own: its value stands under the same property.
+            if (node->kind() == Kind::collection)
+                path.push_back(CodingKey::index(0));
+            node = &node->children().front();
+        } else {
+            return path;
+        }
+    }
+}
 
 // The compact text of a dynamic schema, or none when it fails to write.
 std::optional<std::string> schemaText(const Format::DynamicJSONSchema& schema) {
     Json json;
-    // An empty std::function throws when called, so it is tested first. The call returns an error
-    // on failure, so a set result means there is no text.
-    if (!schema.schema || schema.schema(json))
+    // An empty std::function throws when called, so it is tested first.
+    if (!schema.schema) {
+        qCDebug(lcResponseFormat) << "Dynamic schema" << schema.name
+                                  << "is compared without a text: it holds no value";
         return std::nullopt;
+    }
+    // The call returns an error on failure, so a set result means there is no text.
+    if (const auto error = schema.schema(json)) {
+        qCDebug(lcResponseFormat) << "Dynamic schema" << schema.name
+                                  << "is compared without a text:" << failureText(*error);
+        return std::nullopt;
+    }
     // The replace handler swaps invalid UTF-8 for a substitute character; the default handler
     // would throw out of a mere comparison.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -46,9 +113,12 @@
         // "strict" is written.
         auto scope = encoder.enterKey("schema");
         Json value;
-        if (!schema.schema)
+        if (!schema.schema) {
+            qCWarning(lcResponseFormat) << "Dynamic schema" << schema.name << "holds no value at"
+                                        << placeText(encoder.codingPath());
             return encoder.invalidValue(QStringLiteral("DynamicJSONSchema"),
                                         QStringLiteral("The schema holds no value."));
+        }
         if (auto error = schema.schema(value)) {
             // The schema wrote itself apart; its path continues the request's.
             CodingPath path = encoder.codingPath();
@@ -56,6 +126,9 @@
             // "schema", "properties".
             path.insert(path.end(), error->codingPath.begin(), error->codingPath.end());
             error->codingPath = std::move(path);
+            // Logged once the path is whole, so the log and the caller name the same place.
+            qCWarning(lcResponseFormat) << "Dynamic schema" << schema.name
+                                        << "failed to write:" << failureText(*error);
             return encoder.fail(std::move(*error));
         }
         json["schema"] = std::move(value);
@@ -73,8 +146,13 @@
     // failed write of the schema one level deeper.
     auto scope = encoder.enterKey("json_schema");
     const QString name = sanitizedSchemaName(derived.name);
-    const auto schema = derivePropertyValue(derived.example());
+    const SchemaExample example = derived.example();
+    const auto schema = derivePropertyValue(example);
     if (!schema) {
+        qCWarning(lcResponseFormat) << "Derived schema" << derived.name << "of type"
+                                    << derived.type->name() << "failed with"
+                                    << causeName(schema.error()) << "at example property"
+                                    << placeText(failingPath(example));
         // The cause is the user's to fix, so it is also what they are shown.
         const QString cause = structuredOutputErrorDescription(schema.error());
         return encoder.fail(
@@ -86,8 +164,12 @@
     options["name"] = name.toStdString();
     options["strict"] = true;
     auto schemaScope = encoder.enterKey("schema");
-    if (!encodeValue(encoder, schema->toDocument(), options["schema"]))
+    if (!encodeValue(encoder, schema->toDocument(), options["schema"])) {
+        // The encoder holds the error with its exact path; the log adds the schema's name.
+        qCWarning(lcResponseFormat) << "Derived schema" << derived.name
+                                    << "failed to write below" << placeText(encoder.codingPath());
         return false;
+    }
     json["json_schema"] = std::move(options);
     return true;
 }
@@ -136,8 +218,14 @@
              // key itself and the path would otherwise name it twice.
              auto scope = encoder.enterKey("json_schema");
              if (const auto* options =
-                     std::get_if<StructuredOutputConfigurationOptions>(&format.value))
-                 return encodeValue(encoder, *options, json["json_schema"]);
+                     std::get_if<StructuredOutputConfigurationOptions>(&format.value)) {
+                 if (encodeValue(encoder, *options, json["json_schema"]))
+                     return true;
+                 qCWarning(lcResponseFormat) << "Ready-made schema" << options->name
+                                             << "failed to write below"
+                                             << placeText(encoder.codingPath());
+                 return false;
+             }
              return encodeDynamic(encoder, std::get<DynamicJSONSchema>(format.value),
                                   json["json_schema"]);
          },
